The file dialogs and VBGetFileTitle all hand the common-dialog library a 260-character path buffer, but the knowledge of that buffer is scattered. Checking that a text fits, padding it with NULs and reading the result back are separate helpers that every user has to combine correctly, and VBGetFileTitle sizes its buffer by hand in a different way. Please bring the size, the fit check, the padding and the reading back together in one place that all three buffers use. Behaviour must stay exactly as it is, including the InvalidArgument error for a text of more than 260 characters.

Three buffers here are filled by the common-dialog library: the Filename and FileTitle buffers of ShowFileDialog, and the one in VBGetFileTitle. All of them are plain std::wstring objects. What makes such a string a valid path buffer is spread over the constant kPathBuffer and three free functions: FittingPathText, PathBuffer and TextOfBuffer.

FittingPathText converts the UTF-8 text to UTF-16 and raises InvalidArgument when the result has more than kPathBuffer characters. PathBuffer resizes whatever string it receives to kPathBuffer + 1, filling with NULs. TextOfBuffer reads up to the first NUL and converts back. Each function is correct, but the first two are only safe in combination, and nothing in their types says so. Calling PathBuffer on a string that has not been checked would silently cut a long text at 261 characters, and the last of those would not be a NUL inside the intended range.

VBGetFileTitle shows the other half of the awkwardness. It does not use PathBuffer at all, but builds std::wstring buffer(kPathBuffer, L'\0') itself. That is valid, because the library is told the size is kPathBuffer and std::wstring keeps its own terminator after the last character. Still, it is a second layout for the same kind of buffer, so a reader has to work out whether the missing extra NUL matters.

I want one small type in the anonymous namespace that owns the characters and keeps these rules together. It takes over the name PathBuffer, since that is what the object is. Its size becomes the constant kSize, so the file-level kPathBuffer goes away. The constructor from text converts, checks and pads in one step, which means a PathBuffer holding an unchecked text cannot exist. Data() gives the library its writable pointer, and Text() returns the result up to the NUL.

VBGetFileTitle needs a buffer that starts empty, so the type also has a default constructor. I fill the characters directly there with kSize + 1 NULs rather than delegating to the text constructor with an empty string. There is nothing to convert or check in that case, and the present code does not run a conversion for this buffer either. The constructor from text is explicit, so a std::string does not turn into a buffer by accident.

One alternative is to keep the free functions and merge FittingPathText into PathBuffer. That would remove one nesting level, but the result would still be a bare std::wstring, and TextOfBuffer would go on accepting any wide string at all. VBGetFileTitle would also still have to choose between its own construction and a call with an empty text. Tying the operations to a type costs a few more lines but settles all three points.

I could also wrap the remaining texts, such as initDir, dlgTitle and defaultExt, in a similar type, because they go through ToUtf16 and then OptionalText. I leave them alone. They are read-only inputs without a size limit in this code, the library never writes into them, and their handling is already one conversion and one call. Putting them into the same type would blur what a path buffer is.

The boundary has to stay exactly where it is. The present check is wide.size() > kPathBuffer, so a text of 260 UTF-16 characters is accepted and one of 261 raises InvalidArgument. The new check compares chars_.size() with kSize using the same operator, and kSize is 260. The count is taken after the conversion, as today, so a UTF-8 text whose byte length exceeds 260 still passes if it has no more than 260 UTF-16 characters.

Take a Filename of "report.txt". Today FittingPathText returns 10 wide characters, PathBuffer extends them to 261, and the record gets fileBuffer.data() with nMaxFile 260. With the new type, the constructor produces the same 261 characters, Data() returns the same kind of pointer, and nMaxFile is PathBuffer::kSize, again 260. If the library writes "C:\docs\report.txt" and a NUL, TextOfBuffer today and Text() afterwards both yield "C:\docs\report.txt" for args.Filename.

Now take a Filename of exactly 260 characters. The index of the last text character is 259, and index 260 holds the extra NUL in both versions, so reading the buffer stops inside it. With 261 characters, the present code raises in FittingPathText and the new code raises in the constructor. In both cases this happens while the buffers are set up, before the record exists and before GetOpenFileNameW or GetSaveFileNameW is called. The header promises callers that such a text raises before any dialog is shown, and that remains true.

The order of the two checks also stays. fileBuffer is built before titleBuffer, and both come before the conversions of InitDir, DlgTitle and DefaultExt. A call in which both Filename and FileTitle are too long therefore still fails on Filename first, with the same error number. The buffers remain locals declared ahead of the record, so the pointers stored in lpstrFile and lpstrFileTitle stay valid for as long as the record is used.

For VBGetFileTitle the only internal difference is one more NUL at the end of the buffer. GetFileTitleW is still told 260, so it cannot behave differently because of it. "C:\some folder\report.txt" still gives "report.txt", and any nonzero answer, as for "C:\bad|name\x*.txt", still returns an empty text before the buffer is read. The path itself stays a plain std::wstring without a length check, because the function accepts paths of any length today and must not start raising.

No caller has to change, since the type is local to this translation unit and the public functions keep their signatures. The existing tests already cover the file title results and expect a RuntimeError from both file dialogs. What a test should pin down is the boundary on each of the two arguments: 260 characters reach the library intact and terminated, with nMaxFile and nMaxFileTitle at 260, while 261 raise error 5 and leave the library uncalled. Replacing the entry points through CommonDialogs() makes the record observable for that.

@@ -9,7 +9,6 @@
 
 using dialogs::CommonDialogs;
 
-constexpr std::size_t kPathBuffer = 260;
 // The record in its original form, without the later fields
 // (OPENFILENAME_SIZE_VERSION_400W): 76 bytes on 32-bit Windows, more with
 // 64-bit pointers.
@@ -23,27 +22,33 @@
 constexpr std::int32_t kOpenCancelledFilterIndex = -1;
 constexpr std::int32_t kSaveCancelledFilterIndex = 0;
 
-// A text that does not fit the 260-character buffer is refused before any
-// dialog is shown.
-std::wstring FittingPathText(const std::string& text) {
-    std::wstring wide = platform::ToUtf16(text);
-    if (wide.size() > kPathBuffer) {
-        platform::RaiseRuntimeError(platform::errors::InvalidArgument);
+// A path buffer the library fills: kSize characters holding a text and NULs,
+// plus one more NUL so that even a text of exactly kSize characters ends
+// inside the buffer.
+class PathBuffer {
+public:
+    static constexpr std::size_t kSize = 260;
+
+    // Empty: NULs only.
+    PathBuffer() : chars_(kSize + 1, L'\0') {}
+
+    // Holds `text` at the start; a text that does not fit is refused.
+    explicit PathBuffer(const std::string& text) : chars_(platform::ToUtf16(text)) {
+        if (chars_.size() > kSize) {
+            platform::RaiseRuntimeError(platform::errors::InvalidArgument);
+        }
+        chars_.resize(kSize + 1, L'\0');
     }
-    return wide;
-}
 
-// The 260-character buffer holding `text` and NULs, plus one more NUL so
-// that even a text of exactly 260 characters ends inside the buffer.
-std::wstring PathBuffer(std::wstring text) {
-    text.resize(kPathBuffer + 1, L'\0');
-    return text;
-}
+    // Where the library reads and writes; it may use kSize characters.
+    wchar_t* Data() { return chars_.data(); }
 
-// The text of a buffer the library filled, up to its NUL.
-std::string TextOfBuffer(const std::wstring& buffer) {
-    return platform::FromUtf16(std::wstring_view(buffer.c_str()));
-}
+    // The text now in the buffer, up to its NUL.
+    std::string Text() const { return platform::FromUtf16(std::wstring_view(chars_.c_str())); }
+
+private:
+    std::wstring chars_;
+};
 
 // Empty text leaves the platform's default, so it is handed over as none.
 const wchar_t* OptionalText(const std::wstring& text) {
@@ -77,8 +82,9 @@
     const std::string filterList = dialogs::ToFilterList(args.Filter);
     const std::wstring wideFilterList = platform::ToUtf16(filterList);
 
-    std::wstring fileBuffer = PathBuffer(FittingPathText(args.Filename));
-    std::wstring titleBuffer = PathBuffer(FittingPathText(args.FileTitle));
+    // A text that does not fit raises here, before any dialog is shown.
+    PathBuffer fileBuffer(args.Filename);
+    PathBuffer titleBuffer(args.FileTitle);
     const std::wstring initDir = platform::ToUtf16(args.InitDir);
     const std::wstring dlgTitle = platform::ToUtf16(args.DlgTitle);
     const std::wstring defaultExt = platform::ToUtf16(args.DefaultExt);
@@ -88,10 +94,10 @@
     record.hwndOwner = args.Owner == kNoOwner ? nullptr : reinterpret_cast<HWND>(args.Owner);
     record.lpstrFilter = wideFilterList.c_str();
     record.nFilterIndex = static_cast<DWORD>(args.FilterIndex);
-    record.lpstrFile = fileBuffer.data();
-    record.nMaxFile = kPathBuffer;
-    record.lpstrFileTitle = titleBuffer.data();
-    record.nMaxFileTitle = kPathBuffer;
+    record.lpstrFile = fileBuffer.Data();
+    record.nMaxFile = PathBuffer::kSize;
+    record.lpstrFileTitle = titleBuffer.Data();
+    record.nMaxFileTitle = PathBuffer::kSize;
     record.lpstrInitialDir = OptionalText(initDir);
     record.lpstrTitle = OptionalText(dlgTitle);
     record.lpstrDefExt = OptionalText(defaultExt);
@@ -101,8 +107,8 @@
     apiReturn = save ? api.GetSaveFileNameW(&record) : api.GetOpenFileNameW(&record);
 
     if (apiReturn == 1) {
-        args.Filename = TextOfBuffer(fileBuffer);
-        args.FileTitle = TextOfBuffer(titleBuffer);
+        args.Filename = fileBuffer.Text();
+        args.FileTitle = titleBuffer.Text();
         args.flags = static_cast<std::int32_t>(record.Flags);
         args.FilterIndex = static_cast<std::int32_t>(record.nFilterIndex);
         args.Filter = dialogs::PickFilterEntry(filterList, args.FilterIndex);
@@ -120,10 +126,10 @@
 }
 
 std::string cCommonDialog::VBGetFileTitle(const std::string& sFile) {
-    std::wstring buffer(kPathBuffer, L'\0');
+    PathBuffer buffer;
     const std::wstring path = platform::ToUtf16(sFile);
-    if (CommonDialogs().GetFileTitleW(path.c_str(), buffer.data(), kPathBuffer) != 0) {
+    if (CommonDialogs().GetFileTitleW(path.c_str(), buffer.Data(), PathBuffer::kSize) != 0) {
         return {};
     }
-    return TextOfBuffer(buffer);
+    return buffer.Text();
 }
